On the embedded engine, LIKE with an ESCAPE clause does not follow the server's rules that plain LIKE does: letters such as ñ and Ñ do not match, and trailing blanks count. It should match as plain LIKE does, with an escaped wildcard standing for itself, so that searching for a literal "%" finds the same rows.

SQLite turns `valor LIKE patron ESCAPE signo` into a call to `like` with three arguments. `registrarFunciones` replaces `like` for two arguments only, so the ESCAPE form still reaches SQLite's built-in function. That one folds case for ASCII letters only, counts trailing blanks and knows no bracketed sets, whereas `PatronLike` ignores the case of letters, ignores trailing blanks of the value and reads sets. Adding a wildcard escape to a query therefore changes how the rest of its pattern matches.

`PatronLike` has no notion of an escape character, but it does understand sets, so I rewrite the pattern before compiling it: an escaped `%`, `_` or `[` becomes a set of one character, and any other escaped character is copied as it stands. I use a separate callback instead of extending `funcionLike`, because its auxiliary data hangs on argument 0 alone, and a cached pattern would be wrong if the escape came from a column. The price is that the ESCAPE form compiles its pattern for every row, so the comment at the top of the file must now speak of plain LIKE.

For the value `CAÑA 5%` and the pattern `caña 5!%` with escape `!`, the built-in function gives 0 because Ñ and ñ differ. The new callback compiles `caña 5[%]` and gives 1, while `CAÑA 50` still gives 0. The value `A 5%` followed by two blanks gives 0 today against `a 5!%`, and gives 1 afterwards.

A NULL in any of the three arguments still gives NULL. An escape that is not exactly one character remains an error, now with a Spanish text, and `extraer` lets a multi-byte character count as one. An escape at the very end of the pattern has nothing to escape and is kept as written, where SQLite matches nothing. Escapes inside a set are not interpreted specially. A test should pin down the examples above, a doubled escape, an escaped `[` and an empty escape. Whether the code that derives prefixes and trigrams from patterns copes with ESCAPE still has to be checked.

@@ -3,7 +3,7 @@
  * server's dialect. Each callback reads its sqlite3_value arguments and sets its result on the
  * context; a NULL input leaves no result, which the engine returns as NULL. registrarFunciones
  * installs them on one connection in a fixed order and stops at the first code that is not
- * SQLITE_OK. LIKE compiles its pattern once and keeps it as auxiliary data. SUM keeps integer and
+ * SQLITE_OK. Plain LIKE compiles its pattern once and keeps it as auxiliary data. SUM keeps integer and
  * decimal parts apart in its aggregate context and joins them only at the end.
  */
 #include "platform/datos/Funciones.h"
@@ -71,6 +71,33 @@
     sqlite3_result_int(contexto, nuevo->casa(textoDe(argumentos[1])) ? 1 : 0);
     sqlite3_set_auxdata(contexto, 0, nuevo.release(),
                         [](void *viejo) { std::unique_ptr<PatronLike>(static_cast<PatronLike *>(viejo)); });
+}
+
+/// `valor LIKE patron ESCAPE signo` arrives as like(patron, valor, signo). The pattern is compiled for each row.
+void funcionLikeEscape(sqlite3_context *contexto, int, sqlite3_value **argumentos)
+{
+    if (esNulo(argumentos[0]) || esNulo(argumentos[1]) || esNulo(argumentos[2]))
+        return;
+    const std::string_view signo = textoDe(argumentos[2]);
+    std::string_view resto = signo;
+    if (!resto.empty())
+        extraer(resto);
+    if (signo.empty() || !resto.empty()) {
+        sqlite3_result_error(contexto, "ESCAPE admite un solo signo.", -1);
+        return;
+    }
+    // An escaped wildcard becomes a set of its own, "[%]", which stands for the character itself.
+    std::string limpio;
+    for (std::string_view patron = textoDe(argumentos[0]); !patron.empty(); patron.remove_prefix(1)) {
+        const bool escapado = patron.size() > signo.size() && patron.starts_with(signo);
+        if (escapado)
+            patron.remove_prefix(signo.size());
+        if (escapado && std::string_view("%_[").find(patron.front()) != std::string_view::npos)
+            limpio.append({'[', patron.front(), ']'});
+        else
+            limpio += patron.front();
+    }
+    sqlite3_result_int(contexto, PatronLike(limpio).casa(textoDe(argumentos[1])) ? 1 : 0);
 }
 
 /// Characters without the trailing blanks.
@@ -212,6 +239,8 @@
     if (codigo == SQLITE_OK)
         codigo = funcion("like", 2, funcionLike);
     if (codigo == SQLITE_OK)
+        codigo = funcion("like", 3, funcionLikeEscape);
+    if (codigo == SQLITE_OK)
         codigo = funcion("LEN", 1, funcionLen);
     if (codigo == SQLITE_OK)
         codigo = funcion("NV_IMPORTE_TEXTO", 1, funcionImporteTexto);
